At commit, an index whose stored options contain only prepareUnique is prepared on the destination, but reversal never undoes this. Reversal gives up uniqueness for unique indexes only, so a prepared index goes on refusing new duplicate keys on the new destination, where replication needs it unconstrained.

Reversal should turn prepareUnique off for an index stored with that option. It should also do so for a unique index that reversal finds already non-unique but still prepared. If this change fails, the error should be returned before the index's time-to-live and hidden settings are touched. Commit should behave as it does now.

The commit branch and the reversal branch of doCollModForIndexWithPhaseHelper are not symmetrical. At commit the condition is unique || prepareUnique, so an index that had just prepareUnique on the source receives prepareUnique true. At reversal the uniqueness step sits entirely under if (unique), and the code after it deals only with expireAfterSeconds and hidden. The prepareUnique flag plays no part in the reversal branch.

This matters because of what prepareUnique does: the comment in the commit branch says that it makes the server refuse new duplicate keys before uniqueness itself is enabled. The reverse coordinator calls this code with phase::Reversing so that the indexes on the new destination stop constraining replicated writes. A prepared index still constrains them, and a write that creates a duplicate key, even a passing one, would probably fail there.

Take an index whose stored options are prepareUnique true and hidden true. Under the present lines, reversal sends a single command with hidden false, and the index stays prepared. With the new behaviour, reversal first sends prepareUnique false and then hidden false. An index with prepareUnique alone gets no command at reversal today and will get exactly one.

A second case lies in the recovery path for forceNonUnique. When the server refuses that command with an invalid-options error, the code reads the index and drops the error if the spec is not unique. Suppose that spec has no unique field but has prepareUnique true. Today the step counts as done, although new duplicates are still refused. The spec is already in hand at that point, so I can test it for prepareUnique as well and send prepareUnique false when it is set. For that I want specIsUnique to take the option's name, since the rule is the same for both fields: the first field with that name decides, and a missing field counts as not set.

I keep one local flag for whether the index has to be released. It starts from the stored prepareUnique option and is overwritten by the spec when the recovery path has read one, because the spec describes the index as it is now. The alternative is to read every index before reversing it, but that costs an extra lookup per index, and the ordinary case does not need it. Another option is to send prepareUnique false after every forceNonUnique. I reject that because a unique index without the stored option would then get an additional command on the normal path for no reason shown by its options.

The release goes in a command of its own rather than together with the time-to-live and hidden changes. Commit already separates the two groups, and forceNonUnique is separate at reversal too. It comes after forceNonUnique, so an index stored with both options first loses uniqueness and then the preparation. If the release fails, the error is returned at once and the later properties are not sent, which matches how a failed forceNonUnique behaves. The comment above the helper speaks of a first and a second command, so it has to allow for a longer sequence.

Reversal can run again after a restart, as the comment on the forceNonUnique recovery notes. An index stored with prepareUnique alone would then receive prepareUnique false a second time. The server probably accepts that as a change with no effect, unlike a repeated forceNonUnique, but this should be checked against a real server. I also assume that the spec returned by ListIndex carries prepareUnique under that name, as it does unique.

Tests should pin down the command sequence at reversal for three entries: prepareUnique alone, prepareUnique with hidden, and unique with prepareUnique. A fourth test should cover a refused forceNonUnique on a non-unique index, once with prepareUnique in its spec and once without, expecting the release only in the first case. A unique index without the stored option whose forceNonUnique succeeds should still get no prepareUnique command, and the commit commands should stay as they are.

@@ -9,6 +9,8 @@
 #include "kelvane/prep/index_setup/coll_mod.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/scope_exit.h"
@@ -37,10 +39,11 @@
          p == phase::Reversing;
 }
 
-// The first unique field decides; a spec without one counts as non-unique.
-bool specIsUnique(const D& spec) {
+// Whether a boolean option such as unique or prepareUnique is set in an index spec. The first field
+// with the option's name decides; a spec without one counts as not having the option.
+bool specHasOption(const D& spec, std::string_view option) {
   for (const auto& e : spec) {
-    if (e.Key == "unique") return e.Value == quarn::bson::primitive::Any(true);
+    if (e.Key == option) return e.Value == quarn::bson::primitive::Any(true);
   }
   return false;
 }
@@ -135,8 +138,9 @@
 
 // Picks the commands for one index. Take a unique index with expireAfterSeconds 3600: at commit it
 // gets prepareUnique true, then expireAfterSeconds 3600; at constraint enablement, unique true; at
-// reversal, forceNonUnique true, then the placeholder time-to-live. An error in the first command
-// returns before the second is sent.
+// reversal, forceNonUnique true, then the placeholder time-to-live. An index with just prepareUnique
+// gets prepareUnique true at commit, nothing at constraint enablement and prepareUnique false at
+// reversal. An error in one command returns before the next is sent.
 LabeledError doCollModForIndexWithPhaseHelper(const record::KelvaneRecord& k, const opcontext::C& ctx,
                                               const access::handles::DestinationClient& client, const phase::Phase& currPhase,
                                               const IndexCorrectionEntry& entry, const std::string& dbName,
@@ -164,13 +168,17 @@
   }
   if (currPhase == phase::WaitingForCommitComplete) {
     // A unique index is prepared here too, so new duplicate keys are refused before uniqueness
-    // itself is enabled.
+    // itself is enabled. For an index that had just prepareUnique on the source this is the final
+    // state, which reversal has to take back.
     if (unique || prepareUnique) {
       if (LabeledError err = send({{"prepareUnique", true}})) return err;
     }
     if (ttl) second.push_back({"expireAfterSeconds", *opts.ExpireAfterSeconds});
     if (hidden) second.push_back({"hidden", true});
   } else if (currPhase == phase::Reversing) {
+    // Whether prepareUnique has to be turned off. The stored option tells, unless the index itself
+    // is read below.
+    bool prepared = prepareUnique;
     if (unique) {
       LabeledError err = send({{"forceNonUnique", true}});
       // A reversal that runs this step again after a restart finds the index already made non-unique, which
@@ -182,13 +190,20 @@
             prep::indexes::NewIndexReaderWithoutUUID(client.Database(dbName), collName, access::handles::DestinationClientType,
                                                     k.Retryer())
                 .ListIndex(ctx, std::nullopt, indexName);
-        if (!lerr && found && !specIsUnique(found->Spec)) {
+        if (!lerr && found && !specHasOption(found->Spec, "unique")) {
           ctx.Logger().Debug().Database(dbName).Collection(collName).Str("indexName", indexName).Msg(
               "Index is already non-unique on the destination.");
           err = nullptr;
+          // Being non-unique is not enough: while prepareUnique is set, the server still refuses new
+          // duplicate keys. The spec shows the index as it is now, so it overrides the stored option.
+          prepared = specHasOption(found->Spec, "prepareUnique");
         }
       }
       if (err) return err;
+    }
+    // Sent after forceNonUnique and, as at commit, apart from the time-to-live and hidden changes.
+    if (prepared) {
+      if (LabeledError err = send({{"prepareUnique", false}})) return err;
     }
     // Back to what the build gives a new destination index: a source value longer than the placeholder stays.
     if (ttl) second.push_back({"expireAfterSeconds", prep::indexes::SyncExpireAfterSeconds(*opts.ExpireAfterSeconds)});
